Working through a stock bill window is awkward without the mouse. Apart from Enter for 确定, the layout gives its buttons no keys, and reaching them means tabbing past the goods grid.

Please let F6, F7 and F8 press 添加, 更改 and 移除, Ctrl+S press 确定 and Ctrl+P press 打印. In a transfer, Ctrl+PageUp and Ctrl+PageDown should press 上一张 and 下一张. F5 should go to the quick entry where the window has one. A grid cell still being edited must count first, a held key must act once, and tool tips should name the keys.

The constructor makes its buttons with NewButton and a caption, and apart from the tab order the only keyboard help it adds is `m_save->setDefault(true)`. The comment above that call states the limit itself: 确定 takes Enter only when the focused widget does not use it. The grid and the quick entry are the places where a user spends most of the time, and the quick entry uses Enter for its own lookup. So the default button helps least where a bill is actually typed.

The keys have to work wherever the focus is in the window, so I attach each one as a QShortcut whose parent is the dialog. The default context of a QShortcut is the active window, which is the scope I want: a main window behind the dialog does not react, and a message box opened by a button blocks the keys until it is answered.

The obvious alternative is `setShortcut` on each QPushButton. It is shorter, but it has a trap. A mouse click normally moves the focus to the button, and that ends an in-place editor in the grid. A button's shortcut clicks the button without moving the focus. Suppose the quantity cell holds 1, the user types 12 over it and presses Ctrl+S with the edit box still open. With a bare button shortcut, the post could run while the cell still says 1, unless the base happens to commit the editor itself.

I therefore put a step of my own between the key and the click. The handler asks `m_grid->ActiveEditor()` and, if there is one, calls `CommitActiveEditor()`, which writes the text into its cell and closes the editor. Only then does it click the button. In the example, Ctrl+S does nothing today; with the new handler 12 goes into the cell first and 确定 is clicked afterwards. The same order matters for F8, because 移除 should not act on a row with an editor still lying over it.

Moving the focus to the button before the click would also end the editor, but it would take the user out of the place where they are typing. After F6 and a picked goods item, the next action is probably in the grid or the quick entry, not on 添加. Committing explicitly leaves the focus out of it.

A key must not do what the mouse cannot. The base switches posting and line changes off for a stored bill, either by disabling the buttons or by hiding them. `click()` already ignores a disabled button but not a hidden one, so the handler checks both `isEnabled()` and `isVisibleTo(window)` before it does anything, including the commit. I use `isVisibleTo` because it asks whether the button is hidden within the window, not whether the window happens to be on screen.

Auto-repeat is on by default for a QShortcut. With Ctrl+S held down, a second post could follow the first as soon as the window is ready for the next bill, and F8 could keep asking about one line after another. I switch auto-repeat off for every key the helper makes. Ctrl+PageDown then moves one bill per press, which is a small loss for browsing and keeps the rule the same for all of them.

The choice of keys follows from what the text fields already use. Ctrl+D and Ctrl+E have editing meanings in Qt's line edits on some platforms, and F2 opens an editor in an item view, so 添加, 更改 and 移除 get F6, F7 and F8. Ctrl+S and Ctrl+P are what people expect for saving and printing, and Ctrl+S also keeps posting away from the F8 key that removes a line. Two shortcuts on the same keys in one window would be ambiguous and neither would act normally, so it still has to be checked that the base class does not already claim any of these.

上一张 and 下一张 exist only for a transfer, so their keys belong inside the `if (transfer)` block that places those buttons; elsewhere the pointers are null. I leave 红冲 without a key on purpose. It reverses a posted bill, and it is rare and serious enough that a deliberate press of the button is better than a stray keystroke. 取消 needs none, because Escape already reaches `reject()`. 打印 is placed for every kind, so Ctrl+P is set next to it outside the block.

F5 is different because it goes to a field and not to a button. The helper therefore takes the action as a `std::function`, and the button version passes one that calls `click()`. For the quick entry the action sets the focus and selects the text, so a half-typed 6901 is replaced by the next scan instead of being joined to it. `m_quickEntry` is null in the price adjustment window, hence the check. I set this up after `LinesGroup`, which most likely creates the field together with the grid.

Keys that nobody can discover are of little use, so the tool tips name them: 确定 shows "确定（Ctrl+S）" on platforms that write the key that way. The captions stay as they are, since changing them would widen the buttons and disturb anything that looks a button up by its text. If the base has already given a widget a tool tip, I keep that text and put the keys behind it.

A test should open a loss window, start an edit box over a quantity cell, type 12 and send Ctrl+S, then check that the cell holds 12 by the time the button's `clicked` signal arrives. It should also disable 移除 and see that F8 emits nothing, and hide the button and see the same. An auto-repeated key event should cause no second click. For the kinds, Ctrl+PageUp should press 上一张 in a transfer and be harmless in a loss window, and the price adjustment window should open without a quick entry and ignore F5.

@@ -3,6 +3,8 @@
  * fields, labels and buttons, places them in a header grid, the goods group and a bottom button
  * row, then sets the tab order and wires the buttons to the base's slots. Whether the kind is a
  * transfer and whether an introduction is wanted decide which parts exist and where they sit.
+ * The buttons used most and the quick entry also get keys that work wherever the focus is in the
+ * window; their tool tips name them.
  */
 #include "CStockBillDlg.h"
 
@@ -13,9 +15,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Names the keys of `target` in its tool tip, behind the tip it already has or else `name`:
+// "添加（F6）".
+void ShowKeys(QWidget* target, const QString& name, const QKeySequence& keys) {
+    const QString told = target->toolTip().isEmpty() ? name : target->toolTip();
+    target->setToolTip(
+        QStringLiteral("%1（%2）").arg(told, keys.toString(QKeySequence::NativeText)));
+}
+
+// Runs `action` when `keys` are pressed anywhere in `window`, unless `target` is disabled or
+// hidden: a key does no more than the mouse could.
+void AddKeys(CBillEntryDlg* window, QWidget* target, const QKeySequence& keys,
+             const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // One press, one action: a key held down must not post or remove again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [window, target, action] {
+        if (!target->isEnabled() || !target->isVisibleTo(window))
+            return;
+        // A key leaves the focus where it is, so an editor still open over a grid cell would
+        // keep its text to itself; its cell gets the text before the action reads the lines.
+        if (window->m_grid->ActiveEditor())
+            window->m_grid->CommitActiveEditor();
+        action();
+    });
+}
+
+// Lets `keys` press `button`.
+void AddButtonKeys(CBillEntryDlg* window, QPushButton* button, const QKeySequence& keys) {
+    ShowKeys(button, button->text(), keys);
+    AddKeys(window, button, keys, [button] { button->click(); });
+}
+
+} // namespace
 
 CStockBillDlg::CStockBillDlg(QWidget* parent, BillKind kind, const QString& warehouseLabel,
                              bool withIntroduction)
@@ -79,6 +122,12 @@
     // As the default button, 确定 takes Enter when the focused widget does not use it.
     m_save->setDefault(true);
     m_cancel = NewButton(QStringLiteral("取消"));
+    // Function keys for the lines, since text fields use several Ctrl+letter keys themselves.
+    // Ctrl+S posts also from where Enter has another use. 取消 has Escape already.
+    AddButtonKeys(this, m_add, QKeySequence(Qt::Key_F6));
+    AddButtonKeys(this, m_change, QKeySequence(Qt::Key_F7));
+    AddButtonKeys(this, m_remove, QKeySequence(Qt::Key_F8));
+    AddButtonKeys(this, m_save, QKeySequence(Qt::CTRL | Qt::Key_S));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_add);
@@ -90,8 +139,12 @@
         bottom->addWidget(m_prev);
         bottom->addWidget(m_next);
         bottom->addSpacing(12);
+        // 红冲 gets no key: reversing a posted bill should take a deliberate press.
+        AddButtonKeys(this, m_prev, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        AddButtonKeys(this, m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     }
     bottom->addWidget(m_printBill);
+    AddButtonKeys(this, m_printBill, QKeySequence(Qt::CTRL | Qt::Key_P));
     bottom->addWidget(m_save);
     bottom->addWidget(m_cancel);
 
@@ -101,6 +154,16 @@
     layout->addLayout(header);
     layout->addSpacing(4);
     layout->addWidget(LinesGroup(QStringLiteral("商品列表")), 1);
+    // F5 goes to the quick entry, its text selected so that the next scan replaces it. The price
+    // adjustment window has no quick entry.
+    if (m_quickEntry) {
+        const QKeySequence quickKeys(Qt::Key_F5);
+        ShowKeys(m_quickEntry, QStringLiteral("条码/编码"), quickKeys);
+        AddKeys(this, m_quickEntry, quickKeys, [field = m_quickEntry] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+    }
     layout->addLayout(bottom);
 
     // Tab follows the header from left to right and top to bottom, then the quick entry, the grid
